Destroying a routine runs the destructors of its locals, and one that calls back into the scheduler finds the routine list half changed, which is undefined behaviour. Such callbacks should find a consistent list when finished or stopped routines are freed, and when the scheduler is cleared or destroyed.

A routine's coroutine frame owns its locals, so destroying an entry runs arbitrary game destructors, for example a guard that stops a sibling routine. `collect()` destroys entries inside `std::erase_if`, while that algorithm is still shifting the `unique_ptr`s. `clear()` does the same inside `entries_.clear()`, and the defaulted destructor does it while the `entries_` member is being torn down. In the first two cases `busy_` is 0, so a nested call does not hold back and works on a vector that is being modified.

Take three entries A, B and C, where A is stopped and a local of A calls `stopRoutine` in its destructor. Today `erase_if` moves B into slot 0, which leaves slot 1 null and frees A in the same assignment. `Component` forwards the call to `routines().stop(this, &name)`, which probably reads the owner of each entry and so dereferences the null in slot 1. With the new code, A moves to a local vector, `entries_` shrinks to B and C, and only then does A's destructor run, so the nested call sees two valid entries. For `clear()` on A and B, both are marked stopped and moved out, so a callback finds an empty list instead of one in the middle of destruction.

I considered raising `busy_` while freeing. That would suppress a nested `collect()`, but a nested walk would still meet null slots, and a nested start could still grow the vector under the algorithm. Detaching first removes the cause. `clear()` can then mark everything and rely on `collect()`, whose `busy_` check already covers a call made from a running routine or condition. The destructor calls `clear()` to get the same ordering.

A routine that a local's destructor starts during `clear()` stays in the list afterwards, just as one started after a `clear()` made from a routine body does. A nested `collect()` has its own local vector, so recursion is safe. A test should stop a routine whose local stops a sibling on destruction, with another live routine behind both, and check that only the last one is still running. A second test should call `clear()` with such a guard alive and expect `count()` to be 0.

@@ -25,14 +25,13 @@
 
 }  // namespace
 
-RoutineScheduler::~RoutineScheduler() = default;
+RoutineScheduler::~RoutineScheduler() {
+    clear();
+}
 
 void RoutineScheduler::clear() {
-    if (busy_ > 0) {  // called from a routine or a condition: free them once they are off the stack
-        for (auto& e : entries_) e->stopped = true;
-        return;
-    }
-    entries_.clear();
+    for (auto& e : entries_) e->stopped = true;
+    collect();  // when called from a routine or a condition, they are freed once off the stack
 }
 
 size_t RoutineScheduler::count() const {
@@ -154,7 +153,12 @@
 
 void RoutineScheduler::collect() {
     if (busy_ > 0) return;  // a pass, a condition or a routine is on the stack
-    std::erase_if(entries_, [](const auto& e) { return e->stopped || e->routine.done(); });
+    // Freeing a routine runs the destructors of its locals, which may call back into the scheduler:
+    // take the entries out first, so that the list is whole again by the time they are freed.
+    std::vector<std::unique_ptr<Entry>> dead;
+    for (auto& e : entries_)
+        if (e->stopped || e->routine.done()) dead.push_back(std::move(e));
+    std::erase_if(entries_, [](const auto& e) { return !e; });
 }
 
 }  // namespace xh
